The streaming and saving tests check less than they seem to. The demonstration program only ever runs once per test. A second run over its own files, the usual situation for a user, is imitated by filler files for buffers 0 and 1, and the mode is checked for files 2 and 3 alone. The polling client test accepts MJPEG frames of any width and height, and YUYV is not streamed through polling. Please cover a real second run of the demo, check the mode of all four files when the program creates them, and hold polled streams to the same checks as plain ones.

The demo test prepares two filler files of 1 << 20 bytes for buffers 0 and 1, runs the program once and then examines its reports and files. That covers overwriting for half of the buffers and creation for the other half. It does not cover what a user does most naturally, which is to run the program again in the directory where it has already saved frames.

The mode check has a matching limit. It sits behind `index >= 2`, because files 0 and 1 were created by the test under the test's own umask and say nothing about the program. The condition is right for that setup, but it means that no run shows the mode of files 0 and 1 as the program itself creates them.

The client tests have a different unevenness. The plain MJPEG test checks `ok`, a width of 928, a height of 400 and the sum of the consumed bytes. The polling test requests the same format and the same five frames, yet it checks only the number of images and `ok`. YUYV is streamed once, without `--stream-poll`.

For an example, suppose the polling path handed out five valid JPEG images of 640 by 480. `decode_jpeg_sequence` would return five images, all with `ok` true, and the present polling test would pass. If the polling test shares the checks of the plain test, it fails at the comparison of 640 with 928u, which is the answer I want for a request of 928 by 400.

The sum of consumed bytes adds less there than it first appears to. The sequence decoder stops at the first image that does not decode and includes it, so trailing rubbish would already show up as an extra failed image. I still want the sum in the polling test, because one common set of checks is easier to trust than two that differ slightly, but the size of the frames is the real gain.

For the demo, the checks after the run are long and valuable, and I do not want a second copy of them. They already depend on little more than the run's result and the directory. So I make them the body of a member function, `expect_five_saved_frames`, which takes the `Program_Run` and the index of the first file that the program created. The existing test keeps its filler files and passes 2, so its checks stay what they are.

The function returns void, so the `ASSERT_EQ` on the exit status remains legal in it. A fatal assertion only leaves the function, however, not the test that called it. The test with two runs therefore has to ask `HasFailure()` after the first one and stop there; otherwise a broken first run would be followed by confusing messages from the second. A `SCOPED_TRACE` for each run tells which one a failure belongs to, since both report the same lines of the helper.

The new demo test starts in an empty directory and passes 0 for its first run, so all four files must show mode 0644. Between the runs it appends 1 << 20 bytes of filler to each frame file. Without that filler, a second run could write frames of the same sizes as before, and a program that failed to shorten a file would go unnoticed.

With numbers: say the first run reports 30000 bytes for buffer 2. The file then has 30000 bytes, and 1078576 after the filler. If the second run again reports 30000, the file must be back at exactly 30000 bytes and the decoder must consume all of them. A program that overwrote only the start of the file would leave 1078576 bytes and fail the size check. In the present test file 2 is always new, so that situation cannot arise for it.

The second run also passes 0. The files already exist by then, but the program created them in the first run, and appending to a file does not alter its mode. The permission check therefore still speaks about the program, and I word the comment on the helper to include files from an earlier run.

I do not compare the images of the two runs with each other. Nothing here promises that a second run delivers identical frames, and the reports give me what I need: each run is measured against the sizes it printed itself.

For the client I put the command line into one helper, `stream`, and add one checking function for MJPEG and one for YUYV. Both take the frame count and optional further arguments, so a polled variant differs from the plain one only in `--stream-poll`. Parameterized tests would be the other obvious choice, but their names contain a slash, and `SetUp` probably uses the test name as part of a directory name. They would also rename the present tests, which may be selected by name elsewhere.

The YUYV check keeps its arithmetic: 640 times 480 times 2 is 614400 bytes a frame, so three frames make 1843200. The new polled test uses the same three frames and expects the same total. If a poll woke the client for a buffer that was only partly filled, the file would come out shorter and the test would fail.

The counts of the present tests stay at five MJPEG frames and three YUYV frames, and their names stay too. None of their checks is dropped: those of the plain tests move into the helpers, and the polling test gains the width, the height and the byte total. The new expectations ask for behaviour that the existing tests already require in a neighbouring case, so I expect the program to meet them as it stands.

@@ -85,15 +85,15 @@
     static std::string demo() { return quoted(std::string(ZELKORA_BUILD_DIR) + "/capture/zelkora-demo"); }
     static std::string demo_scenario() { return std::string(ZELKORA_SOURCE_DIR) + "/scenarios/demo.json"; }
 
+    // Checks a finished run of the demonstration program: its five reports in `r` and the four
+    // files in the directory. The files from index `first_created` on were created by the program
+    // itself, in this run or an earlier one, so their mode is checked too.
+    void expect_five_saved_frames(const Program_Run& r, int first_created) const;
+
     fs::path dir;
 };
 
-TEST_F(Program_Test, DemoSavesFiveFramesAsDecodableJpegFiles) {
-    // Longer files of an earlier run for buffers 0 and 1: nothing of them may survive behind the
-    // new frames. The files of buffers 2 and 3 are new and show the mode they are created with.
-    for (int index = 0; index < 2; ++index)
-        std::ofstream(dir / (std::to_string(index) + ".mjpg")) << std::string(1 << 20, 'x');
-    Program_Run r = run(demo_scenario(), demo(), "\n\n");
+void Program_Test::expect_five_saved_frames(const Program_Run& r, int first_created) const {
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("brefor to ZelkoraSetCamParam \n"), std::string::npos);
     EXPECT_NE(r.out.find("brefor to get frame \n"), std::string::npos);
@@ -139,13 +139,40 @@
         // The decoder must use up the whole file; bytes left behind the image would make consumed
         // smaller than the size.
         EXPECT_EQ(image.consumed, bytes.size());
-        // Files 0 and 1 were created by this test under its own umask, so only the files the
-        // program created can show its mode, here 0644.
-        if (index >= 2) {
+        // A file that the test created has a mode from the test's own umask, so only the files
+        // the program created can show its mode, here 0644.
+        if (index >= first_created) {
             EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write |
                                                           fs::perms::group_read | fs::perms::others_read);
         }
     }
+}
+
+TEST_F(Program_Test, DemoSavesFiveFramesAsDecodableJpegFiles) {
+    // Longer files of an earlier run for buffers 0 and 1: nothing of them may survive behind the
+    // new frames. The files of buffers 2 and 3 are new and show the mode they are created with.
+    for (int index = 0; index < 2; ++index)
+        std::ofstream(dir / (std::to_string(index) + ".mjpg")) << std::string(1 << 20, 'x');
+    expect_five_saved_frames(run(demo_scenario(), demo(), "\n\n"), 2);
+}
+
+// The directory starts without frame files, so the first run creates all four of them and the
+// second run meets the files of the first.
+TEST_F(Program_Test, DemoRunAgainReplacesTheFilesOfItsFirstRun) {
+    {
+        SCOPED_TRACE("first run");
+        expect_five_saved_frames(run(demo_scenario(), demo(), "\n\n"), 0);
+    }
+    // A failed assertion in the helper ends only the helper.
+    if (HasFailure()) return;
+
+    // Both runs may save frames of the same sizes. The filler makes every file longer than its new
+    // frame, so a file that is not cut to the frame shows up. Appending leaves the mode alone.
+    for (const auto& name : frame_files())
+        std::ofstream(dir / name, std::ios::app) << std::string(1 << 20, 'x');
+
+    SCOPED_TRACE("second run");
+    expect_five_saved_frames(run(demo_scenario(), demo(), "\n\n"), 0);
 }
 
 TEST_F(Program_Test, DemoWithoutCameraTouchesNoFrameAndStillExitsZero) {
@@ -171,50 +198,63 @@
         if (system("command -v v4l2-ctl > /dev/null 2>&1") != 0) GTEST_SKIP() << "v4l2-ctl is not installed";
         Program_Test::SetUp();
     }
+
+    // Streams `count` frames of `format`, a value for --set-fmt-video, into `file` in the test's
+    // directory. `options` holds further arguments for the client and may be empty.
+    Program_Run stream(const std::string& format, size_t count, const std::string& file,
+                       const std::string& options) {
+        return run(demo_scenario(), "v4l2-ctl -d /dev/video0 --set-fmt-video=" + format + " --stream-mmap " +
+                                        options + " --stream-count=" + std::to_string(count) +
+                                        " --stream-to=" + file);
+    }
+
+    void expect_mjpeg_stream(size_t count, const std::string& options = "") {
+        Program_Run r = stream("width=928,height=400,pixelformat=MJPG", count, "frames.mjpg", options);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        auto bytes = read_file((dir / "frames.mjpg").string());
+        // The client appends all frames to one file, so the file is decoded as JPEG images in a
+        // row. The sum of the bytes each image used must equal the file size, which rules out
+        // padding between or after the frames.
+        auto images = decode_jpeg_sequence(bytes);
+        ASSERT_EQ(images.size(), count);
+        size_t total = 0;
+        for (const auto& image : images) {
+            EXPECT_TRUE(image.ok);
+            EXPECT_EQ(image.width, 928u);
+            EXPECT_EQ(image.height, 400u);
+            total += image.consumed;
+        }
+        EXPECT_EQ(total, bytes.size()) << "nothing but the requested frames";
+    }
+
+    void expect_yuyv_stream(size_t count, const std::string& options = "") {
+        Program_Run r = stream("width=640,height=480,pixelformat=YUYV", count, "frames.yuv", options);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        // Uncompressed frames have a fixed size: 640 x 480 pixels at two bytes each make 614400
+        // bytes. A short frame or padding at line ends would change the total.
+        EXPECT_EQ(fs::file_size(dir / "frames.yuv"), count * 640u * 480u * 2u);
+    }
 };
 
 TEST_F(V4l2_Ctl_Test, StreamsFiveMjpegFramesThroughMemoryMappedBuffers) {
-    Program_Run r = run(demo_scenario(),
-                        "v4l2-ctl -d /dev/video0 --set-fmt-video=width=928,height=400,pixelformat=MJPG "
-                        "--stream-mmap --stream-count=5 --stream-to=frames.mjpg");
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    auto bytes = read_file((dir / "frames.mjpg").string());
-    // The client appends all frames to one file, so the file is decoded as JPEG images in a row.
-    // The sum of the bytes each image used must equal the file size, which rules out padding
-    // between or after the frames.
-    auto images = decode_jpeg_sequence(bytes);
-    ASSERT_EQ(images.size(), 5u);
-    size_t total = 0;
-    for (const auto& image : images) {
-        EXPECT_TRUE(image.ok);
-        EXPECT_EQ(image.width, 928u);
-        EXPECT_EQ(image.height, 400u);
-        total += image.consumed;
-    }
-    EXPECT_EQ(total, bytes.size()) << "nothing but the five frames";
+    expect_mjpeg_stream(5);
 }
 
 TEST_F(V4l2_Ctl_Test, StreamsYuyvFramesOfTwoBytesAPixel) {
-    Program_Run r = run(demo_scenario(),
-                        "v4l2-ctl -d /dev/video0 --set-fmt-video=width=640,height=480,pixelformat=YUYV "
-                        "--stream-mmap --stream-count=3 --stream-to=frames.yuv");
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    // Uncompressed frames have a fixed size: 640 x 480 pixels at two bytes each make 614400 bytes,
-    // and three frames 1843200. A short frame or padding at line ends would change the total.
-    EXPECT_EQ(fs::file_size(dir / "frames.yuv"), 3u * 640u * 480u * 2u);
+    expect_yuyv_stream(3);
 }
 
 // With --stream-poll the client waits for the descriptor before it takes a buffer, so frames
 // arrive only if the virtual node signals readiness, which the plain streaming test does not ask
 // for.
 TEST_F(V4l2_Ctl_Test, PollingClientGetsItsFramesWhenTheDescriptorTurnsReadable) {
-    Program_Run r = run(demo_scenario(),
-                        "v4l2-ctl -d /dev/video0 --set-fmt-video=width=928,height=400,pixelformat=MJPG "
-                        "--stream-mmap --stream-poll --stream-count=5 --stream-to=frames.mjpg");
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    auto images = decode_jpeg_sequence(read_file((dir / "frames.mjpg").string()));
-    ASSERT_EQ(images.size(), 5u);
-    for (const auto& image : images) EXPECT_TRUE(image.ok);
+    expect_mjpeg_stream(5, "--stream-poll");
+}
+
+// The same wait with uncompressed frames: a buffer announced before it is full would leave the
+// file short.
+TEST_F(V4l2_Ctl_Test, PollingClientGetsWholeYuyvFrames) {
+    expect_yuyv_stream(3, "--stream-poll");
 }
 
 TEST_F(V4l2_Ctl_Test, ListsTheFormatsAndSizesOfTheCamera) {
